headProblem() accepts a head whose stored name is not the name in the shape it is asked about. If the head of table "t" is copied or renamed to "u.head" and both tables hold the same rows, it passes as the head of "u", although the parts are then opened as those of "t".

Such a head should be refused with a reason that gives both names, and this reason should come before any difference in rows. A stored name that no table may have should be refused too. Shapes without a name should get the same answers as today.

The function that decides whether a head can be used is headProblem(), and its last step is differenceFrom(), which compares the stored head with the wanted TableShape. That comparison starts with schemaHash and goes on to the sizes. HeadFixed has a name field and TableShape has a name member, but differenceFrom() never brings the two together, so a head can belong to another table without anybody noticing.

This matters because the name inside the head is the one that counts afterwards. TableView opens the directory, the chunks and the segments with names built from fixed().name, whereas TableReader reports a problem under headName(shape_.name). The file through which a head is found and the files that are used after it therefore hang on two different names, and nothing checks that they agree.

Take a table "t" of generation 1 whose head is copied to "u.head", and a program that wants "u" with the same schema hash and the same sizes. Under the present lines headProblem() finds the length, the magic, the layout and the checksum in order, differenceFrom() finds equal rows, and the result is the empty string. The program believes that it reads "u", but the segments it asks for are named like "t.0000000000000001.seg3".

The checksum cannot catch this. A copied head is byte for byte what was written for "t", so checkFixed() gives exactly the stored value. The head is intact, it is merely in the wrong place, and the only evidence of that is the name. Equal rows under two names are also quite ordinary, for example when one program keeps several tables of the same row type, so the schema hash is no substitute for the name.

I therefore want the comparison inside differenceFrom(), which already has both the head and the shape at hand. The alternative is to compare in each caller after headProblem() returns. TableReader, TableWriter and TableView all call headProblem(), so that would mean the same test in three places, and a later caller could forget it. The function's purpose is to say why a head cannot be used for such a table, and the table's name belongs to that question.

Next comes the order. I put the name before the schema hash, because a head of another table often differs in its rows as well. With different rows, the present lines answer "other rows: schema ..., need ...", which sends the reader off to compare program versions when in fact the wrong file lies there. This does change the text for a head that is refused already and also carries another name, and the task asks for that. When the names agree, differenceFrom() goes on to the schema hash exactly as before.

The name must not come any earlier than differenceFrom(), though. Before the checksum has passed, a differing name might just as well be a damaged one, and the message would blame a copy where the file is broken. After the checksum, the name is known to be the one that was written. So the call in headProblem() stays where it is, and a comment there records why.

The stored name is a fixed array of characters, so I need a view of it before I can compare it with a std::string. storedName() looks for the first zero within the array and takes what stands before it, and if there is no zero it takes the whole array. With std::ranges::find over fixed.name the search is bounded by the array's own size. The <algorithm> header is already included, so no new include is needed.

A head can also carry a name that no table may have, for example an empty one. Printing such a name as if it were another table's would give a message like an empty pair of quotes, which helps nobody. isTableName() already decides which names are allowed, so I ask it first and answer "the head names no table, need "u"" in that case. Because this test stands before the comparison for equality, a stored name that is not allowed is refused even if the caller's shape happens to repeat it.

The case that needs the most care is a shape whose name is empty. TableView calls headProblem() with a shape named same when it looks again at the head under fixed().name, and I do not know whether that shape carries a name. If it does, the name is probably copied from the head in use and the comparison succeeds for an intact table. If it does not, a strict comparison would refuse every head there. So nameProblem() returns an empty string at once when shape.name is empty, and the comparison of rows then runs as it does today. A caller who names no table asks about the rows alone.

With the new lines the example from above ends differently. For the stored name "t" and the wanted name "u", nameProblem() returns the text: the head of another table: "t", need "u". TableReader puts the storage name and "u.head" in front of its problem text, so the message names the file, its real owner and the wanted table. If the same head is checked for a shape named "t" with the same rows, both names are equal, nameProblem() returns nothing and the rows are compared as before.

Both the new texts and the existing one in shapeProblem() put a table name in quotation marks, so I use a small helper, quoted(), for all of them. The text from shapeProblem() stays the same character for character: a shape named "a/b" still gives the words "table name", the name in quotes, and the rule about 1 to 63 letters, digits, '-' and '_'. The signatures of the exported functions do not change, and neither does anything that is stored.

Callers will notice that a misplaced head which used to open is now refused. For a reader that is the point. TableWriter also asks headProblem() about a head that is already there, and what it does with a non-empty answer still has to be checked, but going on with the parts of "t" while it means to write "u" is surely worse. I also add a comment at headName(), since that is where somebody would assume that the file name alone identifies the table.

A test should build a valid head named "t", set check with checkFixed(), and pin down four answers. A shape named "t" with the same rows gives an empty string, and a shape named "u" gives the text with both names. The shape named "u" with another schemaHash still gives the name as the reason, while a shape with an empty name and the same rows gives an empty string. A further head with an empty stored name, summed again, should give "the head names no table" for the shape named "u". Finally, a head whose name is altered without a new checksum must still be called damaged, which fixes the order of the two checks.

@@ -1,9 +1,12 @@
 /*
  * Checks table heads and shapes against the shared layout and builds the file names of a table's
  * parts. headProblem() checks a head that was read in a fixed order: length, magic, layout,
- * checksum, then the stored shape. It returns the first reason as text, or an empty string when
- * the head can be used. shapeProblem() checks a shape before a table is made. checkFixed() sums a
- * head with its check field zeroed, and checkLongRecord() is the four-lane loop of checkRecord().
+ * checksum, the table's name, then the stored shape. It returns the first reason as text, or an
+ * empty string when the head can be used. The name is compared because the parts of a table are
+ * opened under the name that stands in the head, not under the one by which the head was found; a
+ * shape without a name asks about the rows alone. shapeProblem() checks a shape before a table is
+ * made. checkFixed() sums a head with its check field zeroed, and checkLongRecord() is the
+ * four-lane loop of checkRecord().
  */
 #include "platform/tarn/Format.h"
 
@@ -47,6 +50,33 @@
          std::ranges::all_of(name, allowed);
 }
 
+std::string quoted(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+/// The name that stands in a head: what comes before the first zero, or the whole field when there
+/// is no zero in it.
+std::string_view storedName(const HeadFixed& fixed) {
+  const char* const end = std::ranges::find(fixed.name, '\0');
+  return std::string_view(fixed.name, static_cast<std::size_t>(end - fixed.name));
+}
+
+/// Why the head is not that of the table which the shape names; empty when it is, or when the shape
+/// names none.
+std::string nameProblem(const HeadFixed& fixed, const TableShape& shape) {
+  // Without a name the caller asks about the rows alone, and a head of any table will do.
+  if (shape.name.empty()) return {};
+  const std::string_view stored = storedName(fixed);
+  // This comes before the comparison, so a name that no table may have is refused even when the
+  // shape repeats it.
+  if (!isTableName(stored)) return "the head names no table, need " + quoted(shape.name);
+  // For example, the head of "t" that was copied to "u.head" gives
+  // the head of another table: "t", need "u".
+  if (stored != shape.name)
+    return "the head of another table: " + quoted(stored) + ", need " + quoted(shape.name);
+  return {};
+}
+
 std::string sizesProblem(std::uint32_t keyBytes, std::uint32_t rowBytes,
                          std::uint32_t maxRowBytes) {
   if (keyBytes == 0 || keyBytes > maxKeyLimit)
@@ -76,8 +106,12 @@
   return name.append(std::to_string(number));
 }
 
-/// Whether the head tells of such a table; the bytes are as they were written.
+/// Why the head does not tell of such a table, or cannot be used at all; empty when it does and
+/// can. The bytes are as they were written.
 std::string differenceFrom(const HeadFixed& fixed, const TableShape& shape) {
+  // The head of another table often differs in its rows, too. The name is looked at first, because
+  // then the wrong file is the cause and the rows only follow from it.
+  if (std::string problem = nameProblem(fixed, shape); !problem.empty()) return problem;
   if (fixed.schemaHash != shape.schemaHash)
     return "other rows: schema " + hex(fixed.schemaHash) + ", need " + hex(shape.schemaHash);
   if (fixed.keyBytes != shape.keyBytes || fixed.rowBytes != shape.rowBytes ||
@@ -129,12 +163,15 @@
   // This comes after the magic and layout checks, so a head of another layout is reported as such
   // and not as damaged.
   if (fixed.check != checkFixed(fixed)) return "the head is damaged: its checksum is wrong";
+  // From here on the name is known to be the one that was written, so a name that differs means a
+  // head in the wrong place and not a damaged one.
   return differenceFrom(fixed, shape);
 }
 
 std::string shapeProblem(const TableShape& shape) {
   if (!isTableName(shape.name))
-    return "table name \"" + shape.name + "\": 1 to 63 letters, digits, '-' and '_' are allowed";
+    return "table name " + quoted(shape.name) +
+           ": 1 to 63 letters, digits, '-' and '_' are allowed";
   std::string problem = sizesProblem(shape.keyBytes, shape.rowBytes, shape.maxRowBytes);
   // Geometry is checked only when the sizes pass, so one problem is reported, prefixed with the
   // table's name.
@@ -142,6 +179,8 @@
   return problem.empty() ? problem : "table " + shape.name + ": " + problem;
 }
 
+// This tells only where to look for a head. A file can be copied or renamed, so headProblem()
+// compares the name that stands in the head with the one that is wanted.
 std::string headName(std::string_view table) { return std::string(table) + ".head"; }
 
 std::string directoryName(std::string_view table, std::uint64_t generation, unsigned depth) {
